The fault server honours a Range header only when it has the open form "bytes=N-". A request for a bounded range such as "bytes=4-6", or for the last bytes with "bytes=-3", gets status 200 and the whole body, so no test can exercise a client that fetches a file in pieces or reads its tail. Both forms should get 206 with the right bytes and Content-Range. A 416 answer should also state the body's full size in Content-Range. Open ranges, and replies that switch ranges off, must behave as they do now.

The server recognises one shape of Range header today. open_range_start requires the text to begin with "bytes=" and to end in '-', and it takes what lies between as the offset. Anything else gives nullopt, and serve then skips its range branch and sends the reply with its own status and whole body. The comment above the function says that the open form is the only one the launcher sends, which explains the limit. It also means that the server cannot be used to test any other range request.

With a ten-byte body "0123456789", the request "bytes=4-6" shows the gap. The last character is '6' and not '-', so open_range_start refuses it, and the client gets status 200 with ten bytes. I want status 206, "Content-Range: bytes 4-6/10" and the three bytes "456". The request "bytes=-3" fails in the same way today, because it ends in '3'. It should give 206, "Content-Range: bytes 7-9/10" and "789".

Falling back to 200 is legal HTTP, since a server may ignore a Range header. That makes the gap easy to overlook: a test of a piecewise download against this server would really exercise the fallback for servers without range support. That case already has its own switch in honour_range, so a reply that leaves the switch on should serve the ordinary single-range forms.

I split the work into two steps, because the forms cannot all be reduced to an offset while parsing. A suffix range only becomes a position once the body size is known, and the size belongs to the reply, not to the header. So parse_range turns the text into a RangeSpec with an optional first and an optional last, and select_part applies that to a size and gives a BodyPart with a start and a length. Parsing stays purely textual, and the arithmetic sits in one place.

The alternative is to keep open_range_start and add one more function for each new form, with serve trying them in turn. That would repeat the prefix check and the digit check, and serve would need a branch per form to build Content-Range and trim the body. With a BodyPart, serve needs only two outcomes, a part or no part, which is the shape its branch already has.

The unusual field is last in the suffix form. When first is missing, last holds the number of bytes wanted from the end and not a position. I could give the suffix its own field, but then the struct would allow combinations that cannot occur in a header. The two optionals mirror the text on either side of the dash, and a comment on RangeSpec states the double meaning.

Some headers must still be ignored. "bytes=-" has nothing on either side of the dash, and it is refused today because its digits are empty; parse_range refuses it because both fields stay unset. A list such as "bytes=0-1,4-5" keeps getting the whole body as well, because "1,4-5" is not made of digits only. Answering a list properly would need a multipart body, which is far more than a test helper should carry. A backwards range such as "bytes=6-4" is invalid in HTTP, so it is also ignored and gives 200.

The bounds need care at the end of the body. A bounded range may name a last byte beyond the end, and HTTP asks the server to clip it: "bytes=8-20" on ten bytes gives "bytes 8-9/10" and two bytes. A suffix longer than the body selects all of it, so "bytes=-50" gives 206 with "bytes 0-9/10". Both follow from a std::min in select_part. The subtraction size - 1 is reached only after first has been found smaller than size, so it cannot wrap for an empty body.

There are three ways to select nothing: a first position at or past the end, a suffix of zero bytes, and any range on an empty body. In each case select_part returns nullopt and serve answers 416 without a body. The open form already behaves like that for an empty body, because zero is not smaller than zero, so the suffix form matches it.

The 416 answer is also thin today. It leaves range_header empty, so the client learns that its offset is too large but not how large the body is. HTTP recommends a Content-Range with an asterisk and the complete length for this case. With ten bytes, "bytes=10-" will carry "Content-Range: bytes */10" beside the same 416 and zero Content-Length. This is the one difference for an open range with an ordinary offset, and I expect existing clients to ignore the extra header.

Numbers need one decision. std::stoull throws std::out_of_range for a number that does not fit, and I do not want the new forms to go through an exception for something with an obvious meaning. parse_position checks for digits as before, then uses std::from_chars and takes the largest std::size_t when the value does not fit. Such a first position lies past any body and gives 416, while such a last position or suffix length is simply clipped.

The open form otherwise has to come out the same. "bytes=4-" on ten bytes gives first 4 and no last, so select_part uses position 9 and a length of 6, which produces "bytes 4-9/10" and six bytes, as now. The condition on honour_range and status 200 stays in front of the whole branch. A reply that turns ranges off, or one with another status, therefore still goes out whole.

The fault limits need no new code, but their meaning deserves a sentence. body is narrowed before length is taken from it, so Content-Length, cut_after and stall_after all count bytes of the selected part. For "bytes=4-6" with cut_after 2, the client is promised three bytes and gets two before the connection drops. That is what a test of an interrupted piece wants, and the comment beside the limits should say so. The comment on honour_range in servers.hpp describes only the open form; it remains true, although it no longer tells the whole story.

A test should fix the ten-byte cases by status, Content-Range and body: "bytes=4-6", "bytes=-3", "bytes=8-20", "bytes=-50" and the unchanged "bytes=4-". It should also check that "bytes=10-" and "bytes=-0" give 416 with "bytes */10", and that "bytes=6-4" and a list give 200 with all ten bytes. One case with cut_after on a bounded range would pin down that the limit counts from the start of the part. One with honour_range off would show that the switch still wins.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTPS server on a loopback port that can stall or break off an answer on request. One
  * thread accepts connections and starts a further thread for each, which does the TLS handshake,
- * reads one request head, records it and sends the reply set for its path. One mutex guards the
- * replies, the recorded requests, the open sockets and the stop flag, so tests may set replies and
- * read requests while connections are served. Destruction sets the flag, shuts the sockets down to
- * wake blocked threads, then joins the acceptor before the connection threads.
+ * reads one request head, records it and sends the reply set for its path, narrowed to the part of
+ * the body that a single-range Range header asks for. One mutex guards the replies, the recorded
+ * requests, the open sockets and the stop flag, so tests may set replies and read requests while
+ * connections are served. Destruction sets the flag, shuts the sockets down to wake blocked
+ * threads, then joins the acceptor before the connection threads.
  */
 #include "servers.hpp"
 
@@ -18,8 +19,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace brelix::test {
 
@@ -64,15 +69,66 @@
     return request;
 }
 
-// The offset N of "bytes=N-", the only form the launcher sends.
-std::optional<std::size_t> open_range_start(const std::string& range) {
-    if (range.rfind("bytes=", 0) != 0 || range.empty() || range.back() != '-') return std::nullopt;
-    // The prefix and the final '-' make the text at least seven characters long, so the
-    // subtraction cannot wrap. "bytes=500-" has ten, leaving the three digits 500; "bytes=-"
-    // leaves none and is refused.
-    const std::string digits = range.substr(6, range.size() - 7);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stoull(digits);
+// The numbers on either side of the dash in a Range header. "bytes=4-6" has both and "bytes=4-",
+// the form the launcher sends, has no last. "bytes=-3" has no first, and its last is then the
+// number of bytes wanted from the end of the body, not a position.
+struct RangeSpec {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The bytes of a body that a range selects; never empty.
+struct BodyPart {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Gives nullopt for anything but decimal digits. A number too large for std::size_t becomes the
+// largest one, which lies past the end of any body just the same.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads a header with a single range. Gives nullopt for one the server should ignore: another
+// unit, a list of ranges, "bytes=-", or a range that ends before it starts, as "bytes=6-4" does.
+std::optional<RangeSpec> parse_range(const std::string& range) {
+    constexpr std::string_view unit = "bytes=";
+    std::string_view text = range;
+    if (text.substr(0, unit.size()) != unit) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = text.substr(0, dash);
+    const std::string_view last_text = text.substr(dash + 1);
+    RangeSpec spec;
+    if (!first_text.empty()) {
+        spec.first = parse_position(first_text);
+        if (!spec.first) return std::nullopt;
+    }
+    if (!last_text.empty()) {
+        spec.last = parse_position(last_text);
+        if (!spec.last) return std::nullopt;
+    }
+    if (!spec.first && !spec.last) return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
+// Applies a range from parse_range to a body of `size` bytes, clipping it at the end of the body.
+// Gives nullopt when no byte is selected, which calls for a 416.
+std::optional<BodyPart> select_part(const RangeSpec& spec, std::size_t size) {
+    if (!spec.first) {
+        const std::size_t length = std::min(*spec.last, size);
+        if (length == 0) return std::nullopt;
+        return BodyPart{size - length, length};
+    }
+    if (*spec.first >= size) return std::nullopt;
+    const std::size_t last = std::min(spec.last.value_or(size - 1), size - 1);
+    return BodyPart{*spec.first, last - *spec.first + 1};
 }
 
 bool write_all(SSL* ssl, const char* data, std::size_t size) {
@@ -209,17 +265,21 @@
             int status = reply->status;
             std::string_view body = reply->body;
             std::string range_header;
-            const auto range = open_range_start(request->header("range"));
+            const auto range = parse_range(request->header("range"));
             if (range && reply->honour_range && status == 200) {
                 // With a ten-byte body, "bytes=4-" gives status 206, "Content-Range: bytes 4-9/10"
-                // and six bytes; "bytes=10-" starts past the end and gives 416 with no body.
-                if (*range < body.size()) {
+                // and six bytes; "bytes=4-6" gives bytes 4-6/10 and "bytes=-3" bytes 7-9/10.
+                // "bytes=10-" starts past the end and gives 416 with no body and
+                // "Content-Range: bytes */10".
+                const std::string total = std::to_string(body.size());
+                if (const auto part = select_part(*range, body.size())) {
                     status = 206;
-                    range_header = "Content-Range: bytes " + std::to_string(*range) + "-" +
-                                   std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
-                    body.remove_prefix(*range);
+                    range_header = "Content-Range: bytes " + std::to_string(part->start) + "-" +
+                                   std::to_string(part->start + part->length - 1) + "/" + total + "\r\n";
+                    body = body.substr(part->start, part->length);
                 } else {
                     status = 416;
+                    range_header = "Content-Range: bytes */" + total + "\r\n";
                     body = {};
                 }
             }
@@ -230,6 +290,8 @@
             if (reply->stall_before_head) {
                 stall();
             } else if (write_all(ssl, response_head.data(), response_head.size())) {
+                // In a 206 answer, body is only the selected part, so length and both limits count
+                // bytes of that part: "bytes=4-6" with cut_after 2 is promised 3 and gets 2.
                 // Content-Length announces the full length even when fewer bytes follow: with a
                 // body of 100 and cut_after 40, the client is promised 100 and gets 40. When both
                 // limits are set and the smaller one falls short of the body, the connection
